A JsonFile::write that misbehaves can slip past JsonFileTest or take the run down with it. If write answers false in the missing-first-key or double-write test, stdout stays captured and the next capture aborts the program. In the concurrent reader test, writes that fail throughout make the test loop forever, a single failed write goes unnoticed, and a settings file caught empty is skipped as not yet written. These cases, and an unwritable path that write wrongly accepts, should show up as clear failures of the test concerned, so that the remaining tests still run.

The weakness is in how these tests behave when write itself goes wrong. They are fine as long as JsonFile is correct, but a test earns its keep on the day it is not. Today a broken write can stop the run, hang it, or pass unseen, depending on which test meets it.

Take the capture tests first. The missing-first-key test calls testing::internal::CaptureStdout and then puts missing.write(path) inside ASSERT_TRUE, with GetCapturedStdout on the line after. SecondWriteDuringAWriteIsRefused has the same order for outer.ss. A failed ASSERT_TRUE returns from the test body at once, so GetCapturedStdout is not reached and the capture stays open. Googletest allows one stdout capturer at a time and aborts the program when a second one is started.

There is a quieter side to it. Googletest prints its failure message to stdout, so a check that fails while the capture is open writes into the captured text. In the two ASSERT_TRUE cases the message is swallowed. In WriteReportsAnUnwritablePath, where EXPECT_FALSE(file.write(path)) stands inside the capture, a write that wrongly answers true puts the failure message into the very string that is then compared with FAILED TO OPEN.

PrintCapture from ConsoleCapture.h already solves the first half: its destructor closes a capture that nobody has taken. It also turns printFlag on for its lifetime and puts the old value back, so the expected console line no longer depends on what an earlier test left in the switch. Swapping the type alone is not enough, though, because an ASSERT_TRUE that fails inside the capture would still lose its message. So I store the result of write in a bool, take the text, and check the bool afterwards. For missing.write(path) answering false, the present lines leave the capture open; with the new order written is false, the text is compared, and ASSERT_TRUE(written) then fails visibly in that test.

The concurrent test has three separate problems. The writer thread ignores what file.write(path) returns. The reading loop runs while !done || reads == 0, and a read that gives an empty text goes straight to continue without raising reads. If all 200 writes fail and no file appears, done becomes true, readWholeFile keeps giving "", reads stays 0, and the loop never ends.

The same continue also hides the fault that the test exists to catch. Suppose write truncated the file in place and then filled it. A reader arriving between the two steps would get "", and the present loop treats that as a file that is not written yet. Only a partly filled file would count against whole. With the new loop that read raises reads, parseBuffer finds 0 keys instead of 202, whole stays one behind, and the final comparison fails.

To make an empty text a fault, the file has to exist before the first read. I therefore build the settings in the test body, store round as -1 so that the count of 202 holds from the start, and write once under ASSERT_TRUE. That assertion comes before the thread is created, so leaving the test there cannot destroy a joinable std::thread. JsonFile promises to replace an old file in one step, through a temporary file and a rename, so from then on a reader should always find either the old file or the new one. An alternative is to keep the loop and add a time limit, but that would turn a hang into a slow failure and still excuse the empty reads.

The JsonFile object now starts in the test body and is then used by the writer thread. It has no lock and wants one thread at a time, which still holds: the first write is finished before the thread starts, and the body does not touch the object afterwards. It cannot be copied, so the lambda takes it by reference. failedWrites can be a plain int for a similar reason, because only the writer changes it and the body reads it after join. I prefer counting to an EXPECT_TRUE in the thread, since a broken write would otherwise print up to 200 identical failures.

The loop becomes a do/while on done. It makes at least one read, which keeps the guarantee that the old reads == 0 condition gave, and it ends with the writer whether or not the writes succeed. A write that fails in one round only, say round 150, probably leaves the previous file in place, so reads and whole still agree and the present test passes. Now failedWrites is 1 and the test fails.

Finally I want to pin down that the rewriting really reached the disk. After the join, a fresh JsonFile loads the path and must give 199 for round, the last value that the writer stores. That catches a write which answers true without replacing anything, since the file would then still hold -1. The comment above the test has to change too, because it describes only reads that find text.

@@ -186,11 +186,12 @@
 
   FirstKeyFile missing(1000, "format");
   missing.set("a", "1");
-  testing::internal::CaptureStdout();
+  PrintCapture capture(1);
   // A first key with no value prints one console line and leaves out that first line, so the file
   // matches the one written without a first key.
-  ASSERT_TRUE(missing.write(path));
-  EXPECT_EQ("NO VALUE FOR KEY=format\n", testing::internal::GetCapturedStdout());
+  const bool written = missing.write(path);
+  EXPECT_EQ("NO VALUE FOR KEY=format\n", capture.text());
+  ASSERT_TRUE(written);  // checked after the capture, which would swallow the message
   EXPECT_EQ("\n# " + path + "\n# 2023-04-07 14:32\n\n\"a\"=1\n\"datalogger\"=\"Zenpo\"\n",
             readWholeFile(path));
 }
@@ -201,9 +202,10 @@
   // A regular file stands where a folder is needed, so the open fails.
   const std::string path = dir.file("plain/s.ss");
   JsonFile file(100);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(file.write(path));
-  EXPECT_EQ("FAILED TO OPEN [" + path + "]\n", testing::internal::GetCapturedStdout());
+  PrintCapture capture(1);
+  const bool written = file.write(path);
+  EXPECT_EQ("FAILED TO OPEN [" + path + "]\n", capture.text());
+  EXPECT_FALSE(written);
   EXPECT_EQ("x", dir.read("plain"));
   ASSERT_TRUE(file.write(dir.file("ok.ss")));  // the failed write left no stale state
 }
@@ -228,9 +230,10 @@
   TempDir dir;
   ReenteringFile file(dir.file("inner.ss"));
   file.set("a", "1");
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(file.write(dir.file("outer.ss")));
-  const std::string out = testing::internal::GetCapturedStdout();
+  PrintCapture capture(1);
+  const bool written = file.write(dir.file("outer.ss"));
+  const std::string out = capture.text();
+  ASSERT_TRUE(written);
   // The inner call answers true yet creates no file and prints a line, while the outer file is
   // complete.
   EXPECT_TRUE(file.innerResult);
@@ -450,36 +453,44 @@
   EXPECT_EQ("untouched", out);
 }
 
-// One thread rewrites a 202-key file 200 times while this thread keeps reading it. Every read that
-// finds text must parse to all 202 keys, so no reader ever catches a file half written. Afterwards
-// the folder must hold only the settings file.
+// A 202-key file is written once, then one thread rewrites it 200 times while this thread keeps
+// reading it. The file is there before the first read, so every read must parse to all 202 keys: a
+// missing, empty or half written file is a failure. Every write must succeed, and afterwards the
+// folder must hold only the settings file, with the last round in it.
 TEST(JsonFile, WriteReplacesTheFileWholeForOtherReaders) {
   TempDir dir;
   const std::string path = dir.file("settings.ss");
+  JsonFile file(30000);
+  for (int i = 0; i < 200; ++i) file.set("key" + std::to_string(i), std::string(60, 'v'));
+  file.putInt("round", -1);
+  // Written before the thread starts, so no read can come too early.
+  ASSERT_TRUE(file.write(path));
+
   std::atomic<bool> done{false};
-  // The writer owns its object; readers meet it only through the file.
-  std::thread writer([&path, &done] {
-    JsonFile file(30000);
-    for (int i = 0; i < 200; ++i) file.set("key" + std::to_string(i), std::string(60, 'v'));
+  int failedWrites = 0;  // the writer's alone until it is joined
+  // From here on the object is the writer's; readers meet it only through the file.
+  std::thread writer([&path, &done, &file, &failedWrites] {
     for (int i = 0; i < 200; ++i) {
       file.putInt("round", i);
-      file.write(path);
+      if (!file.write(path)) ++failedWrites;
     }
     done = true;
   });
   int reads = 0;
   int whole = 0;
-  // The loop goes on until the writer is done and at least one read has found text, so the check
-  // cannot pass with no reads at all.
-  while (!done || reads == 0) {
+  // At least one read is made, and the loop ends with the writer even when its writes fail.
+  do {
     const std::string text = readWholeFile(path);
-    if (text.empty()) continue;  // not written yet
     ++reads;
     JsonFile reader(60000);
     reader.append(text.c_str());
     if (reader.parseBuffer() == 202) ++whole;  // 200 keys, "round" and "datalogger"
-  }
+  } while (!done);
   writer.join();
+  EXPECT_EQ(0, failedWrites);
+  JsonFile last(30000);
+  EXPECT_TRUE(last.load(path));
+  EXPECT_EQ(199, last.getInt("round", -1));
   EXPECT_EQ(reads, whole);
   EXPECT_EQ(std::vector<std::string>{"settings.ss"}, namesIn(dir.path()));
 }
